On a jack copy, taking over the jack step's pose and then lowering the car moves the plate and the lines but leaves the tube as it was. The tube should take the pose with the lines and shrink with them during the lowering, so that the jack reads as one object. Copies without a tube, and the movement of the car, plate and lines, should stay as they are.

In use, SetJack puts the plate at posJack, gives the lines the passed scale and stores the pose. EndJack then moves the car's root, the plate and the lines. Neither of them touches _tubeTrans, although the first rise and every pump stretch tube and lines together. On a copy that has a tube, the lines therefore appear stretched and later shrink, while the tube keeps whatever scale the scene gave it.

The scale that SetJack receives is already the right one for the tube. The component's TubeScale accessor returns the lines' local scale, and the jack step stretches both parts to the same height. I can therefore apply the same vector to the tube without a further parameter, and SetJack keeps its signature. In EndJack I want one loop over the lines and the tube, because two copies of the same pair of Scale tweens could drift apart later. The loop uses the timing, the linear ease and the final 0.9 that the lines already have.

The intermediate scale d needs some care. Today it is computed once from the lines and falls back to 0 when they are missing. If the tube reused that value, a high pose on a jack without lines would squash the tube to 0 before it settles. So I keep only the height condition outside the loop and let each part subtract 6 * _offsetUpJack from its own scale. For the lines this is the same arithmetic as before, and the null check moves into the loop. A missing tube or missing lines are skipped and the remaining parts still move. The tube does become one more target of the sequence, so destroying it during the lowering would end the sequence without its callback, as already happens with the lines.

Take _startPosTop.y = 1, _y = 1 and _offsetUpJack = 0.4, with a pose at height 4, a scale of 5 and a tube authored at 1. Today the lines go from 5 to 2.6 over _timeDown and then to 0.9 in 0.5 s, while the tube stays at 1 throughout. With the change, SetJack sets the tube to 5 as well, and it passes through 2.6 to 0.9 in step with the lines. For a pose at 1.5, neither height condition holds, so both parts shrink to 0 over _timeDown and take 0.9 at once.

A test should give a copy both transforms, call SetJack and check that their scales are equal, then check them again at _timeDown and after the callback. A second case with only a tube should pin down that it shrinks from its own scale, and a third without a tube should give the lines the values they have today. The example in EndJack's comment mentions only the lines, so it has to include the tube too.

@@ -141,6 +141,9 @@
     if (!IsUsed) return;
     if (engine::Transform* plate = Plate()) plate->SetLocalPosition(posJack);
     if (engine::Transform* lines = _jackLines.Get()) lines->SetLocalScale(scale);
+    // The jack step stretches tube and lines to the same height, so the lines' scale it hands over
+    // fits the tube as well.
+    if (engine::Transform* tube = _tubeTrans.Get()) tube->SetLocalScale(scale);
     _posUpJack = posJack;
 }
 
@@ -151,12 +154,12 @@
     engine::Transform* lines = _jackLines.Get();
     if (plate) plate->SetLocalPosition(_posUpJack.y > _startPosTop.y ? _posUpJack : _startPosTop);
     // Example with _startPosTop.y = 1, _y = 1 and _offsetUpJack = 0.4: a pose at p = 4 is raised
-    // (4 > 2), so the plate sinks to h = 3 over _timeDown and then to 1. As 4 > 1 + 2.4, lines at
-    // scale 5 shrink to d = 2.6 first. A pose at p = 1.5 gives h = 1, d = 0 and t = 0.
+    // (4 > 2), so the plate sinks to h = 3 over _timeDown and then to 1. As 4 > 1 + 2.4, lines and
+    // tube at scale 5 shrink to d = 2.6 first. A pose at p = 1.5 gives h = 1, d = 0 and t = 0.
     float p = _posUpJack.y;
     bool raised = p > _startPosTop.y + _y;
     float h = raised ? p - _y : _y;
-    float d = p > _startPosTop.y + 6 * _offsetUpJack && lines ? lines->LocalScale().y - 6 * _offsetUpJack : 0;
+    bool tall = p > _startPosTop.y + 6 * _offsetUpJack;
     float t = raised ? 0.5f : 0;
     const engine::Ease& linear = engine::Ease::Linear;
     _upSequence = engine::Sequence::Create(*this);
@@ -166,9 +169,13 @@
         _upSequence.Insert(0, engine::Tween::LocalMoveY(*this, *plate, h, _timeDown).SetEase(linear))
             .Insert(_timeDown, engine::Tween::LocalMoveY(*this, *plate, _y, t).SetEase(linear));
     }
-    if (lines) {
-        _upSequence.Insert(0, engine::Tween::Scale(*this, *lines, Stretched(d), _timeDown).SetEase(linear))
-            .Insert(_timeDown, engine::Tween::Scale(*this, *lines, Stretched(0.9f), t).SetEase(linear));
+    for (engine::Transform* part : {lines, _tubeTrans.Get()}) {
+        if (!part) continue;
+        // Taken from the part's own scale, so that a tube without lines is not squashed to 0 on the
+        // way down from a tall pose.
+        float d = tall ? part->LocalScale().y - 6 * _offsetUpJack : 0;
+        _upSequence.Insert(0, engine::Tween::Scale(*this, *part, Stretched(d), _timeDown).SetEase(linear))
+            .Insert(_timeDown, engine::Tween::Scale(*this, *part, Stretched(0.9f), t).SetEase(linear));
     }
     _upSequence.OnComplete([onComplete = std::move(onComplete)] {
         if (onComplete) onComplete();
